Spreadsheets often hold formulas that join texts or compare with quoted strings, and in content.xml such a `table:formula` value contains references like `&amp;` or `&quot;`. Today one such reference makes the fast path give up the cell and leave it to the slower tokenizer, although the reader never uses the formula text. Cells whose formula holds predefined entities or valid character references should be readable by the fast path, and so be included in `FastCells()`. The workbook read must be the same as before, and malformed references must still be left to the tokenizer to judge.

`ReadOdsTag` reads an attribute value by advancing `q` while `ValuePlain` holds, and then requires the byte it stopped at to be the opening quote. `ValuePlain` excludes `&`, so any reference inside a value ends the scan early and the function returns nullptr, which leaves the tag to the tokenizer. That is a cautious rule for values the reader uses, because the stored view would otherwise contain the escaped form. For a formula it is needlessly strict.

`ReadCell` copies a fixed set of attributes into `cell.attributes` and drops the others. `TOdsCellAttributes` has no field for a formula, so the handler has nowhere to put one on either path. Formulas, however, are where references are most common: `&` is the concatenation operator and string literals are quoted, so both have to be escaped in a double-quoted attribute. The fast path holds its cells until a whole row has been read, so one such formula probably also spoils the attempt to take its row in one go.

Take a cell with `table:formula="of:=[.A1]&amp;[.B1]"` and `office:value-type="string"`. Under the present lines the scan stops at the `&` after `[.A1]`, `*q` is not the quote, and the result is nullptr. With the new loop, `ReferenceEnd` recognises `amp`, returns the position after the `;`, and the scan goes on through `[.B1]` to the closing quote. The tag is then accepted, with the formula's value still in its escaped form, `of:=[.A1]&amp;[.B1]`.

The fast path may only take markup that is well-formed whatever follows, so skipping over `&` blindly is not an option. `ReferenceEnd` therefore accepts just two kinds. A name must be one for which `PredefinedEntity` gives a character, and it must be followed by `;`. A character reference goes through `ScanCharReference` and must have at least one digit, end in `;` and satisfy `IsXmlChar`. With `table:formula="of:=[.A1]&foo;"`, `PredefinedEntity` gives 0, so `ReadOdsTag` returns nullptr as it does today and the tokenizer judges the markup. Input that ends inside a reference also gives nullptr.

I considered decoding references in every value instead. `TFastCell` keeps its attributes as views of the input, so decoded values would need storage that lives until the cells are committed, and that is a much larger change for `office:string-value`. I also considered marking each attribute that holds references and letting every consumer refuse it. That would spread the check over all the places that read attributes, for the benefit of names that hardly ever contain a reference. Restricting the permission to `table:formula` keeps the rule in one place, and no value that `ReadCell` copies can arrive undecoded.

The name comparison happens only after the scan has stopped at `&`, so values without a reference pay almost nothing extra. Comparing the literal prefix is safe for cells, because `ReadCell` calls `UsualAttributes` right after the tag is read and returns nullptr when a prefix is not bound as expected. For any other attribute the loop breaks at the `&`, and the existing quote check refuses the tag. So `office:string-value="a&amp;b"` still goes to the tokenizer instead of being stored with `&amp;` in it.

Three comments need to follow the code, the one on the value scan in `ReadOdsTag` among them. The one on `TOdsTag` promises plain printable ASCII values, and now has to say that a formula may hold undecoded references. The one in `ReadCell` about dropped attributes should say that the formula must stay dropped while it is kept in that form, because a later reader of that value would otherwise get escaped text.

A test should read the same sheet with and without `ReadBy` and compare the workbooks, using formulas with `&amp;`, `&quot;` and `&#10;`, and check that `FastCells()` counts those cells. It should also pin down that `&foo;`, `&#;` and `&#0;` in a formula are still refused with the tokenizer's error, and that a reference in `office:string-value` still gives the decoded text. Input split inside a reference is worth a case too, since the scan must then decline and succeed later.

@@ -19,7 +19,8 @@
 // The closing tag ReadRows looks for directly after the last cell of a row.
 constexpr std::string_view RowEnd = "</table:table-row>";
 
-// A start tag with prefixed names, its values plain printable ASCII.
+// A start tag with prefixed names, its values plain printable ASCII. Only the value of
+// FormulaName may hold references, and it is kept with them undecoded.
 struct TOdsTag {
     // A tag with more attributes than this is not read here: ReadOdsTag returns nullptr and the
     // tokenizer takes the tag.
@@ -60,6 +61,31 @@
     return q;
 }
 
+// The one attribute whose value may hold references here: formulas are full of &amp; and &quot;,
+// and no reader of a TOdsTag uses their text.
+constexpr std::string_view FormulaName = "table:formula";
+
+// The end of the reference whose '&' is at p: one of the five predefined entities, or a character
+// reference to an XML character. nullptr for anything else, a reference cut off by end included.
+const char* ReferenceEnd(const char* p, const char* end)
+{
+    const char* q = p + 1;
+    if (q < end && *q == '#') {
+        std::uint32_t value = 0;
+        std::size_t digits = 0;
+        q = ScanCharReference(q + 1, end, value, digits);
+        if (q == end || *q != ';' || digits == 0 || !IsXmlChar(value))
+            return nullptr;
+        return q + 1;
+    }
+    const char* name = q;
+    while (q < end && NameChar[static_cast<unsigned char>(*q)])
+        ++q;
+    if (q == end || *q != ';' || !PredefinedEntity(std::string_view(name, static_cast<std::size_t>(q - name))))
+        return nullptr;
+    return q + 1;
+}
+
 // Reads one start tag at p into tag and returns the byte after its '>' or "/>". It returns nullptr
 // when the buffer ends inside the tag or the tag holds anything this path does not handle, which
 // leaves p to the tokenizer.
@@ -98,10 +124,18 @@
         const char quote = q[1];
         const char* value = q + 2;
         q = value;
-        // A value stops at the first byte outside ValuePlain, so an entity reference, a non-ASCII
-        // byte or markup inside a value sends the whole tag back to the tokenizer.
-        while (q < end && ValuePlain[static_cast<unsigned char>(*q)])
-            ++q;
+        // A value stops at the first byte outside ValuePlain, so a non-ASCII byte or markup inside
+        // a value sends the whole tag back to the tokenizer. So does a reference, except a
+        // well-formed one in a formula, which is passed over.
+        for (;;) {
+            while (q < end && ValuePlain[static_cast<unsigned char>(*q)])
+                ++q;
+            if (q == end || *q != '&' || !SameName(attribute, FormulaName))
+                break;
+            q = ReferenceEnd(q, end);
+            if (!q)
+                return nullptr;
+        }
         if (q == end || *q != quote)
             return nullptr;
         for (std::size_t i = 0; i < tag.count; ++i)
@@ -244,7 +278,8 @@
         cell.covered = true;
     else
         return nullptr;
-    // Attributes not listed below, such as style names, are accepted but dropped.
+    // Attributes not listed below, such as style names, are accepted but dropped. FormulaName has
+    // to stay among them, because its value may hold undecoded references.
     cell.attributes = {};
     for (std::size_t i = 0; i < tag.count; ++i) {
         const auto [name, value] = tag.attributes[i];
